When the kernel's checker rejects a body, the damage text names a single fault at a single part. A body with one bad edge therefore reads exactly like a body that is broken in hundreds of places. The text should also say how many further parts are invalid, so that a user can tell a local defect from a ruined file. A body with one invalid part should keep its present text.

The last loop of `CheckerDamage` goes through `parts`, looks at each part's own statuses and then at its statuses in context, and returns as soon as it finds a fault. Whatever is wrong with the later parts is dropped. The checks themselves have probably all run by then, because `ResultOf` reads from `results`, which is filled before this loop. The missing information is therefore already there, and it only has to be counted.

I let the loop run to the end, keep the description of the first invalid part, and count the other invalid ones. The search for a part's fault moves into a small helper, `PartFault`, next to `FirstFault`. The present loop condition mixes "stop at the first fault" with iteration over contexts, and that becomes hard to read once the outer loop has to continue. I considered listing every fault with its kind of shape, but on a badly damaged body that text would grow without limit, and `damage` is meant to be a short reason. A count answers the question of how far the damage goes and stays on one line.

The unit of the count matters. An edge can have a bad status on two faces at once, and that is still one invalid edge. `PartFault` returns at the first fault it meets, so each entry of `parts` adds at most one to the count. The order of the search stays as it is: own statuses first, then those in context. The fault that the text names is therefore the same one as today. The other parts may fail for different reasons, so the wording must not suggest that they share the named fault. For that reason the count follows a semicolon as a statement of its own.

Take a body whose only fault is an edge with `BRepCheck_InvalidCurveOnSurface`. Both the present and the new lines give "the kernel's checker finds it invalid (invalid curve on surface, at an edge)". If three more parts are invalid as well, the present lines still give that same text, while the new lines give "the kernel's checker finds it invalid (invalid curve on surface, at an edge; 3 more parts invalid)". With exactly one further part, the ending is "1 more part invalid". A sound shape still yields an empty string, which matters because an empty damage text is what marks a body as sound.

The caller in the model loading code uses the boolean result of `FindDamagedBody` and receives the text through `damage`, so only the wording it passes on can change. A test should pin down three cases: a shape with one invalid part and the unchanged text, a shape with several invalid parts and the right count, and a sound shape with no damage. An edge that is bad on two faces would be a useful fourth case, since it must count once. The extra cost is a pass over status lists for damaged shapes, as sound ones are already walked to the end.

@@ -192,6 +192,15 @@
   return false;
 }
 
+// The first fault in a part's result: its own, or else one in a shape that it was checked in.
+// False when it has none.
+bool PartFault(const Handle(BRepCheck_Result)& result, BRepCheck_Status& fault) {
+  if (FirstFault(result->Status(), fault)) return true;
+  for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+    if (FirstFault(result->StatusOnShape(), fault)) return true;
+  return false;
+}
+
 using CheckResults = NCollection_DataMap<TopoDS_Shape, Handle(BRepCheck_Result), TopTools_ShapeMapHasher>;
 
 // The kernel checker's result for a part of a shape, made (and its own checks run) on first use.
@@ -264,18 +273,23 @@
         break;
     }
   }
+  // The first invalid part is described, the others are counted: one bad edge is a local defect,
+  // hundreds of bad parts are a ruined body.
+  std::string first;
+  int others = 0;
   for (int i = 1; i <= parts.Extent(); ++i) {
     const Handle(BRepCheck_Result)& result = ResultOf(parts(i), results);
     if (result.IsNull()) continue;
     BRepCheck_Status fault = BRepCheck_NoError;
-    bool found = FirstFault(result->Status(), fault);
-    for (result->InitContextIterator(); !found && result->MoreShapeInContext(); result->NextShapeInContext())
-      found = FirstFault(result->StatusOnShape(), fault);
-    if (found)
-      return "the kernel's checker finds it invalid (" + StatusName(fault) + ", at " + ShapeName(parts(i).ShapeType()) +
-             ")";
-  }
-  return std::string();
+    if (!PartFault(result, fault)) continue;
+    if (first.empty())
+      first = StatusName(fault) + ", at " + ShapeName(parts(i).ShapeType());
+    else
+      ++others;
+  }
+  if (first.empty()) return std::string();
+  if (others > 0) first += "; " + std::to_string(others) + (others == 1 ? " more part invalid" : " more parts invalid");
+  return "the kernel's checker finds it invalid (" + first + ")";
 }
 
 // What is wrong with a shape, whatever its place and orientation (empty when nothing), and for
